The 3D texture tests cannot tell whether a loaded slice has the right contents. The test image fills each slice with one grey, and the load test reads a single texel per slice, red channel only. A loader that mirrored a slice or swapped its colour channels would still pass. `Texture3D::LoadSlices`, where the caller gives the depth, has no test of its own here. We want the position and colour of every texel pinned down for loaded 3D textures, including those named by a volume profile, and `LoadSlices` covered for several depths and for its documented errors.

The weakness starts in the image that `WriteSlices` makes. It is 2 pixels wide and 8 rows high, and each pixel gets the grey `z * 60 + 10` in red, green and blue, with alpha 255. All four texels of a slice are therefore identical. Such an image can show that whole slices are in the right order, which is what its comment claims, but it cannot show anything about the arrangement inside a slice.

The check in the load test is narrower still. It calls `GetPixel(1, 1, z)` for the four slices and compares only `.r`. The texels at x 0 or y 0 are not read, and neither are green, blue and alpha. Reading more texels of the present image would not help much, because they all hold the same value. The image has to change before the checks can become sharper.

The arrangement matters because two conventions meet here. Slices are stacked from the top of the PNG downwards, while rows are counted from the bottom up, both in a `Bitmap` and within a slice. A loader has to reverse the order of the bands without reversing the rows in a band. Getting one of these right and the other wrong is an easy mistake, and it would turn noise upside down in every slice without any error.

I give each pixel its own colour. Red keeps the present formula, so the bands from the top still read 10, 70, 130 and 190 and the existing expectation for red survives. Green becomes `x * 90 + 60`, which is 60 or 150. Blue becomes `row * 30 + 20`, which runs from 20 to 230. No value of one channel occurs in another, so a swap of two colour channels shows up at every texel.

Take `GetPixel(0, 0, 2)` at depth 4. Slice 2 starts at bitmap row (4 - 1 - 2) * 2 = 2, so the texel comes from row 2. In the present image that pixel is 130 in all three colours, and so is row 3 above it. A loader that flipped the rows of a slice would return row 3 instead, and nobody could tell. With the new image, row 2 holds red 130, green 60 and blue 80, while row 3 holds blue 110. The flipped loader gives about 0.431 in blue where about 0.314 is expected, far outside the tolerance of 0.001.

The expected bytes come from one function, `TexelAt`, which both the writer of the image and the checks use. The alternative is to repeat the formulas in each test, as the load test does now with `z * 60 + 10`. With three channels that depend on position, repeated formulas would soon drift apart. Sharing the function does not make the checks circular, because the mapping from x, y and z to a bitmap row is computed separately in the check.

That mapping is `(depth - 1 - z) * t.height() + y`, and it lives in `ExpectCut`. The helper takes the depth as an argument and first asserts width, height, depth and the size of `pixels()`. These are ASSERTs because the loops below would otherwise read beyond a texture of the wrong size. A failure there leaves only the helper, which is acceptable since the calling test is already marked as failed.

I also compare the stored bytes in `pixels()` and not just the results of `GetPixel`. The class documents its storage as x fastest, then y bottom up, then z. If `GetPixel` and the loader shared the same wrong index formula, reads through `GetPixel` would look right while the stored order was wrong. The GPU upload probably takes the bytes directly, so that order matters by itself. Walking an iterator through the three nested loops states the order plainly.

For colours I go through `ToVector4`, which `PropertySheet` already uses to store a colour as a vector. That lets one loop compare four channels by index and name the failing channel. The tolerance stays at 1e-3, which is below one 8-bit step of about 0.004, so an error of one step in any channel is caught.

`LoadSlices` takes its depth from the caller, and the same file may be cut in several ways. An 8-row image divides evenly by 1, 2, 4 and 8, so I test all four. Depth 1 is the whole image as one slice, and depth 8 gives slices one row high, where the order of rows within a slice no longer matters. At depth 2, the texel (1, 3, 1) comes from bitmap row 0 * 4 + 3 = 3, so it must hold red 130, green 150 and blue 110.

The declaration also says that these textures are cached by file and depth. I keep each cut alive in a vector while the next one is loaded. A repeated call with the same depth must then return the same object, and a different depth must return a different one. If the depth were missing from the key, the second cut would come back with the shape of the first, and `ExpectCut` would report it at the height assertion. I do not compare these objects with the one from `Load`, because nothing promises that the two functions share an entry.

The documented errors are a missing file, an undecodable file and a height that is not a multiple of the depth. I cover one case of each, and for the uneven depth I hold a good cut of the same file, so that a cached texture cannot answer for the bad request. The checks ask for a `ResourceError` whose message contains the resource path. I do not pin the rest of the wording here, since the declaration promises the error type but not particular phrases. A depth of 0 stays out of this table, because the declaration does not mention it for direct calls.

The profile test already compares addresses with what `Load` returns. I add the content check there, because it is cheap and shows that the texture the component refers to holds the complete image. The mask is the same image loaded as a 2D texture, where nothing is cut. Its row 0 must therefore be the bottom row of the bitmap, and the same colour helper applies directly. This also guards against an error in the test image itself: if writing or decoding flipped the PNG, the 2D check would fail along with the 3D one.

Nothing in the existing expectations has to be weakened. The separate checks of width, height and depth in the load test remain, and the new full check includes the four red values that are read today. The opening comment needs to mention depths given by the caller, and the file now needs `<algorithm>`, `<array>`, `<memory>` and `<vector>` for what the helpers and new tests use directly.

@@ -1,9 +1,13 @@
-// 3D textures by resource path (slices and sampling from their settings file), the
-// renderer's texture loaders for volume profiles, and materials holding textures they do
-// not own.
+// 3D textures by resource path (slices and sampling from their settings file, or slices at a
+// depth the caller gives), the renderer's texture loaders for volume profiles, and materials
+// holding textures they do not own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,23 +28,58 @@
 // without extension.
 class Textures3D : public rendertest::TempResources {
 protected:
-    // A 2 x 8 image: four slices of 2 x 2, slice z filled with grey z * 60 + 10.
+    static constexpr int kWidth = 2;
+    static constexpr int kRows = 8;
+
+    // The RGBA bytes of the test image at column x and row `row`, rows counted bottom up. Red
+    // tells the band of two rows, counted from the top: 10, 70, 130 or 190. Green tells the column
+    // and blue the row, so no two texels are alike and no two colour channels share a value.
+    static std::array<uint8_t, 4> TexelAt(int x, int row) {
+        const int band = (kRows - 1 - row) / 2;
+        return {static_cast<uint8_t>(band * 60 + 10), static_cast<uint8_t>(x * 90 + 60),
+                static_cast<uint8_t>(row * 30 + 20), 255};
+    }
+
+    // GetPixel gives channels from 0 to 1. The tolerance of 0.001 is below one 8-bit step, about
+    // 0.004.
+    static void ExpectTexel(const Color& color, int x, int row) {
+        const auto texel = TexelAt(x, row);
+        const Vector4 channels = color.ToVector4();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(channels[c], texel[c] / 255.0f, 1e-3) << "channel " << c;
+    }
+
+    // Checks that `t` is the whole test image cut into `depth` slices: slice 0 is the top band, y
+    // runs bottom up within a slice, and pixels() holds x fastest, then y, then z.
+    static void ExpectCut(const Texture3D& t, int depth) {
+        ASSERT_EQ(t.width(), kWidth);
+        ASSERT_EQ(t.height(), kRows / depth);
+        ASSERT_EQ(t.depth(), depth);
+        ASSERT_EQ(t.pixels().size(), size_t{kWidth * kRows * 4});
+        auto stored = t.pixels().begin();
+        for (int z = 0; z < depth; ++z)
+            for (int y = 0; y < t.height(); ++y)
+                for (int x = 0; x < kWidth; ++x, stored += 4) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y << " z " << z);
+                    const int row = (depth - 1 - z) * t.height() + y;
+                    ExpectTexel(t.GetPixel(x, y, z), x, row);
+                    const auto texel = TexelAt(x, row);
+                    EXPECT_TRUE(std::equal(texel.begin(), texel.end(), stored));
+                }
+    }
+
+    // Writes the 2 x 8 test image; at depth 4 it is four slices of 2 x 2.
     void WriteSlices(const std::string& path) {
         Bitmap image;
-        image.width = 2;
-        image.height = 8;
-        image.rgba.resize(2 * 8 * 4);
-        // Rows 7 and 6 get z 0 and rows 1 and 0 get z 3, so the greys are 10, 70, 130 and 190.
-        // They differ by far more than the tolerance of the tests, so slices in the wrong order
-        // would show.
-        for (int row = 0; row < 8; ++row) {
-            // Bitmap rows run bottom up; slice 0 is the top band of the file.
-            const int z = (7 - row) / 2;
-            for (int x = 0; x < 2; ++x)
-                for (int c = 0; c < 4; ++c)
-                    image.rgba[(row * 2 + x) * 4 + c] =
-                        static_cast<uint8_t>(c == 3 ? 255 : z * 60 + 10);
-        }
+        image.width = kWidth;
+        image.height = kRows;
+        image.rgba.resize(kWidth * kRows * 4);
+        for (int row = 0; row < kRows; ++row)
+            for (int x = 0; x < kWidth; ++x) {
+                const auto texel = TexelAt(x, row);
+                std::copy(texel.begin(), texel.end(),
+                          image.rgba.begin() + (row * kWidth + x) * 4);
+            }
         // Succeeds when the folder is already there, which lets one test call WriteSlices twice.
         std::filesystem::create_directories(root_ / "Textures");
         // A failed ASSERT leaves only this helper; the calling test would run on without its
@@ -58,13 +97,29 @@
     EXPECT_EQ(t->width(), 2);
     EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(t->depth(), 4);
-    // GetPixel gives channels from 0 to 1, so slice 2 should read 130 / 255, about 0.510. The
-    // tolerance of 0.001 is below one 8-bit step, about 0.004.
-    for (int z = 0; z < 4; ++z) EXPECT_NEAR(t->GetPixel(1, 1, z).r, (z * 60 + 10) / 255.0f, 1e-3);
+    // Texel (0, 0, 2) comes from row 2 of the image, so its bytes should be 130, 60, 80, 255.
+    ExpectCut(*t, 4);
     EXPECT_EQ(t->filterMode(), FilterMode::Point);
     EXPECT_EQ(t->wrapMode(), WrapMode::Clamp);
     // While `t` is held, a second Load of the path must return the same object, not another copy.
     EXPECT_EQ(Texture3D::Load("Textures/Noise"), t);
+}
+
+// No settings file here: the depth comes from the caller, and one file may be cut in several ways.
+TEST_F(Textures3D, LoadSlicesCutsTheImageAtTheGivenDepth) {
+    WriteSlices("Textures/Noise");
+    // Holds every cut, so that the earlier ones are still alive when the next is asked for.
+    std::vector<std::shared_ptr<Texture3D>> cuts;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        auto t = Texture3D::LoadSlices("Textures/Noise", depth);
+        ASSERT_NE(t, nullptr);
+        ExpectCut(*t, depth);
+        // The same depth gives the same object, another depth another one.
+        EXPECT_EQ(Texture3D::LoadSlices("Textures/Noise", depth), t);
+        for (const auto& other : cuts) EXPECT_NE(other, t);
+        cuts.push_back(t);
+    }
 }
 
 // The image is good in every table row, so the settings alone cause the error. Its 8 rows cannot
@@ -113,6 +168,26 @@
     }
 }
 
+// An uneven depth, a missing image and an undecodable one, each asked for without settings.
+TEST_F(Textures3D, LoadSlicesErrorsNameTheImage) {
+    WriteSlices("Textures/Noise");
+    Write("Textures/Garbled.png", "not an image");
+    // A good cut of the same file is held, and must not answer for the uneven depth.
+    auto good = Texture3D::LoadSlices("Textures/Noise", 4);
+    struct Case {
+        const char* path;
+        int depth;
+    } cases[] = {{"Textures/Noise", 3}, {"Textures/Missing", 4}, {"Textures/Garbled", 4}};
+    for (const Case& c : cases) {
+        try {
+            Texture3D::LoadSlices(c.path, c.depth);
+            ADD_FAILURE() << c.path << " at depth " << c.depth << ": no error";
+        } catch (const ResourceError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+        }
+    }
+}
+
 // One settings component holds a 3D texture in `noise` and a 2D one in `mask`, so both loaders are
 // used. Flat has no settings file, which the 2D load must accept.
 TEST_F(Textures3D, ProfilesNameTexturesThroughTheRenderersLoaders) {
@@ -130,6 +205,13 @@
     EXPECT_EQ(settings->noise.value(), Texture3D::Load("Textures/Noise").get());
     EXPECT_EQ(settings->noise.value()->depth(), 4);
     EXPECT_EQ(settings->mask.value(), Texture2D::Load("Textures/Flat").get());
+    // Both hold the test image: the 3D texture cut into slices, the 2D one left whole.
+    ExpectCut(*settings->noise.value(), 4);
+    ASSERT_EQ(settings->mask.value()->width(), kWidth);
+    ASSERT_EQ(settings->mask.value()->height(), kRows);
+    for (int row = 0; row < kRows; ++row)
+        for (int x = 0; x < kWidth; ++x)
+            ExpectTexel(settings->mask.value()->GetPixel(x, row), x, row);
     // A path with no texture behind it is an error naming it.
     const nlohmann::json missing = nlohmann::json::parse(
         R"({"components": [{"type": "TestSettings", "mask": "Textures/Nowhere"}]})");
